The guard tests check posts on the -x and +x sides of a building only, and each test sends a group to a building just once. A fault in the z part of the layout, or posts left over from an earlier watch, would go unnoticed. Cover groups standing on the -z and +z sides, a relieved group sent back to its building, and a guarding group sent to a second building and then ungrouped. A refused guard command should also be shown to hand out no posts. The present checks must keep their strictness.

GroupsFaceAwayOnTheirOwnSides holds the detailed description of a correct watch. Its loop checks the guarded building, the face, the number of posts, a Move order for each member, and the distance of the nearest post from the centre. That description is good, but it sits inside one test and is written for one axis.

The axis is the first weakness. The loop calls along with s.ux and a fixed 0 for the z component, and the Side struct has no z field at all. The expected face is s.ux times atan2(1, 0), which can only describe the -x and +x directions. A layout that mixed up its z terms when facing along z could therefore pass these checks.

The second weakness is that a watch is only looked at when it is fresh. The Stop case at the end of that test shows guard falling to 0 and posts becoming empty, and then the test ends. Whether the group still holds together after relief, and whether it can take up its posts again, is left open. A second building for a group that already guards one is not tried there either.

The table of allowed and refused targets has a smaller gap of the same kind. It compares guard and the order id of the first unit, but it does not look at posts. If a refused command laid out posts and then left guard at 0, that table would still pass.

I want the same full check in four situations, so I move the loop body into a helper, expect_guarding, which takes the group, the building, the members and a direction (ux, uz). Copying the loop into every new test would be the alternative, but the copies would drift apart, and the distance rule of half the size plus 1.5 would then be written in several places. The helper reads the centre and size from the building itself, so the local r0 in the old test is no longer needed.

The face needs some care. For the -z side the angle can be pi or -pi, and both name the same heading. Which one the simulation stores probably depends on the sign of a zero, and a test should not fix that. The helper therefore compares the sine of the face with ux and the cosine with uz, each within 1e-12. This matches how the present expectations relate face to direction, because atan2(1, 0) goes with ux = 1.

That comparison alone would accept an angle that is a full turn off, which the present check does not. To keep the old strictness, the west and east loop still compares the stored face with s.ux * atan2(1, 0) after calling the helper. The other checks of the loop move over with the same tolerances. The one difference is that a failed ASSERT now leaves the helper instead of the whole test, which still counts as a failure.

For the z axis I place six hoplites in a column on the building's own x, starting at b.z + uz * 10 - 2.5. With uz = -1 they stand from b.z - 12.5 to b.z - 7.5, and with uz = 1 from b.z + 7.5 to b.z + 12.5. The middle of the column is exactly 10 away from the centre, and its x offset is zero. The expected heading is therefore exact whether the simulation measures the direction from the mean position or picks the closest side. I give each side its own Fixture so that neither group can influence the other.

Some numbers show the difference. Take a building of size 3, where the nearest post belongs at distance 3, and a post at (b.x, b.z + 3). The present call, with ux = 1 and a z component of 0, gives 0 for that post, so it says nothing about the z side. With ux = 0 and uz = 1 the same function gives 3, which is the expected distance. The matching face of 0 has sine 0 and cosine 1, as the helper demands.

After the relief I first check that every west unit still belongs to group 1, because relief ends the watch and not the group. Then the six are ordered back to the same barracks and go through the helper again with direction (-1, 0). No tick is run between the commands, so the units have not moved and the side has to be the same. The east group must still guard the barracks afterwards.

For the change of building I put two barracks in one row, at x tiles 18 and 30, with the group on the -x side of both. The direction is then the same for both commands, and only the distance tells the two watches apart. If the posts of the first building were kept, the nearest one measured from the second would be 12 cells too far out. For a size of 3 that means 15 instead of 3, so the distance check catches it even if guard itself is updated.

The same test ends by ungrouping through one member while the group is on guard. The groups container must be empty, and every unit must have group 0. Ungrouping through one member already ends a whole idle group elsewhere in these tests, so this pins that a standing watch does not get in the way. I do not assert the version there, since the exact count is not the point of the case.

In the target table I add one expectation next to the one on guard: posts has as many entries as there are men when the command is accepted, and none when it is refused. For the enemy's barracks, a fault that left two posts behind with guard at 0 passes today and would fail with 2 against 0. For the allied barracks the count has to be 2.

What has to be pinned down is behaviour that the simulation probably has already, so nothing outside the tests needs to move. The symmetric z layout rests on the ground around the barracks being open land, and the shore map has land in columns 0 to 39. The second barracks at column 30 should leave enough land on its -x side for the posts. The only new include is cmath, for std::sin and std::cos.

@@ -3,6 +3,7 @@
 // their posts around a building.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -145,13 +146,36 @@
   return (p.x - bx) * ux + (p.z - bz) * uz;
 }
 
+// Checks the whole watch of one group: it guards the building on the side of the unit direction
+// (ux, uz), faces that way, and has a post and a Move order for every member.
+void expect_guarding(const Fixture& f, std::uint32_t group, std::uint32_t building, const Ids& members,
+                     double ux, double uz) {
+  const auto& g = f.w.g.groups.at(group);
+  const auto& b = f.w.g.b(building);
+  EXPECT_EQ(g.guard, building);
+  // Compared as a direction, because the heading along -z may be stored as pi or as -pi.
+  EXPECT_NEAR(std::sin(g.face), ux, 1e-12);
+  EXPECT_NEAR(std::cos(g.face), uz, 1e-12);
+  ASSERT_EQ(g.posts.size(), members.size());
+  double nearest = 1e9;
+  for (const auto u : members) {
+    const auto& post = g.posts.at(u);
+    nearest = std::min(nearest, along(post, b.x, b.z, ux, uz));
+    // Every member is on its way, facing the group's way.
+    const auto* mv = std::get_if<ok::Move>(&f.w.g.u(u).order.kind);
+    ASSERT_NE(mv, nullptr);
+    EXPECT_EQ(mv->face, g.face);
+  }
+  // The rearmost rank stands just clear of the walls: half the building's size plus 1.5 from its
+  // centre.
+  EXPECT_NEAR(nearest, b.size * 0.5 + 1.5, 1e-9);
+}
+
 TEST(GuardCommand, GroupsFaceAwayOnTheirOwnSides) {
   Fixture f;
   const auto barracks = f.w.add_building(0, "barracks", 18, 30);
   const auto& b = f.w.g.b(barracks);
-  // r0 is half the building's size plus 1.5: the expected distance of the nearest post from the
-  // centre along the group's side.
-  const double bx = b.x, bz = b.z, r0 = b.size * 0.5 + 1.5;
+  const double bx = b.x, bz = b.z;
   const Ids west = f.units("hoplite", 6, bx - 12, bz - 2.5);
   const Ids east = f.units("archer", 4, bx + 10, bz - 1.5);
   f.run(cmd::Group{.ids = west});
@@ -168,21 +192,8 @@
   // and +atan2(1, 0).
   for (const Side s : {Side{1, west, -1}, Side{2, east, 1}}) {
     SCOPED_TRACE(s.group);
-    const auto& g = f.w.g.groups.at(s.group);
-    EXPECT_EQ(g.guard, barracks);
-    EXPECT_NEAR(g.face, s.ux * data::util::js::atan2(1, 0), 1e-12);
-    ASSERT_EQ(g.posts.size(), s.members.size());
-    double nearest = 1e9;
-    for (const auto u : s.members) {
-      const auto& post = g.posts.at(u);
-      nearest = std::min(nearest, along(post, bx, bz, s.ux, 0));
-      // Every member is on its way, facing the group's way.
-      const auto* mv = std::get_if<ok::Move>(&f.w.g.u(u).order.kind);
-      ASSERT_NE(mv, nullptr);
-      EXPECT_EQ(mv->face, g.face);
-    }
-    // The rearmost rank stands just clear of the walls.
-    EXPECT_NEAR(nearest, r0, 1e-9);
+    expect_guarding(f, s.group, barracks, s.members, s.ux, 0);
+    EXPECT_NEAR(f.w.g.groups.at(s.group).face, s.ux * data::util::js::atan2(1, 0), 1e-12);
   }
   // Guarding raised the version by two, with both groups given posts.
   EXPECT_EQ(f.version(), v + 2);
@@ -191,6 +202,12 @@
   f.run(cmd::Stop{.ids = {west[0]}});
   EXPECT_EQ(f.w.g.groups.at(1u).guard, 0u);
   EXPECT_TRUE(f.w.g.groups.at(1u).posts.empty());
+  EXPECT_EQ(f.w.g.groups.at(2u).guard, barracks);
+
+  // Relief ends the watch, not the group: the same six can be sent back to their side.
+  for (const auto u : west) EXPECT_EQ(f.group_of(u), 1u);
+  f.run(cmd::Guard{.ids = west, .target = barracks});
+  expect_guarding(f, 1, barracks, west, -1, 0);
   EXPECT_EQ(f.w.g.groups.at(2u).guard, barracks);
 }
 
@@ -219,6 +236,8 @@
     const auto oid = f.w.g.u(men[0]).order.oid;
     f.run(cmd::Guard{.ids = men, .target = target});
     EXPECT_EQ(f.w.g.groups.at(1u).guard, c.guards ? target : 0u);
+    // A refused command hands out no posts either.
+    EXPECT_EQ(f.w.g.groups.at(1u).posts.size(), c.guards ? men.size() : 0u);
     EXPECT_EQ(f.w.g.u(men[0]).order.oid != oid, c.guards);
   }
 }
@@ -242,6 +261,42 @@
   EXPECT_NEAR(g.face, data::util::js::atan2(1, 0), 1e-12);
 }
 
+TEST(GuardCommand, GroupsAlongZFaceAwayToo) {
+  for (const double uz : {-1.0, 1.0}) {
+    SCOPED_TRACE(uz);
+    Fixture f;
+    const auto barracks = f.w.add_building(0, "barracks", 18, 30);
+    const auto& b = f.w.g.b(barracks);
+    // A column on the building's own x whose middle is 10 from the centre, so that the group lies
+    // exactly along -z or +z.
+    const Ids men = f.units("hoplite", 6, b.x, b.z + uz * 10 - 2.5);
+    f.run(cmd::Group{.ids = men});
+    f.run(cmd::Guard{.ids = men, .target = barracks});
+    expect_guarding(f, 1, barracks, men, 0, uz);
+  }
+}
+
+TEST(GuardCommand, GuardingAnotherBuildingMovesThePosts) {
+  Fixture f;
+  // Two barracks in one row, 12 cells apart, with the group on the -x side of both: posts kept from
+  // the first would be 12 too far from the second.
+  const auto first = f.w.add_building(0, "barracks", 18, 30);
+  const auto second = f.w.add_building(0, "barracks", 30, 30);
+  const auto& b = f.w.g.b(first);
+  const Ids men = f.units("hoplite", 6, b.x - 12, b.z - 2.5);
+  f.run(cmd::Group{.ids = men});
+  for (const auto target : {first, second}) {
+    SCOPED_TRACE(target);
+    f.run(cmd::Guard{.ids = men, .target = target});
+    expect_guarding(f, 1, target, men, -1, 0);
+  }
+
+  // A group on guard is dissolved through one member like any other.
+  f.run(cmd::Ungroup{.ids = {men[0]}});
+  EXPECT_TRUE(f.w.g.groups.empty());
+  for (const auto u : men) EXPECT_EQ(f.group_of(u), 0u);
+}
+
 }  // namespace
 
 }  // namespace exec_groups_test
